The task tests check when a wait ends, but they never check what a waiting task reports about its wake-up through `NextWake`. The frame loop rests on that answer, so a wrong clock or a wrong time could make it oversleep while these tests still pass. Please cover the report for frame, game-time, real-time and condition waits. Also cover a zero-second wait, a task that awaits another task, and tasks that have ended, including one that ended by an exception. The expected times should be exact, and the program itself should not change.

A waiting task has two separate answers to the question of when it goes on. `TaskWait::await_suspend` stores both in the promise: `isReady`, which decides whether the task resumes, and `wake`, which `NextWake` reports to whoever wants to know how long nothing will happen. The comment on `TaskWake` says that a frame loop at rest uses it to sleep no longer than it must. The two values are computed by two different functions of each awaitable, `Condition` and `Wake`, so one can be wrong while the other is right.

The existing cases exercise only the first answer. The case about the game and real clocks ends with `EXPECT_TRUE(game)`, and the zero-second case beside it works with an `isDone` flag. Both look at whether the coroutine got past its wait. No check in the file asks for the wake-up itself, so the whole reporting side of a wait is unguarded here.

A concrete slip shows the gap. Suppose `WaitForSecondsRealtime::Wake` added its seconds to `clock.gameSeconds` instead of `clock.realSeconds`. The `Condition` function would still compare the real clock with the right deadline, so every flag would still change in the right frame. With the game clock at 10.0, the real clock at 20.0 and a wait of 1.5 seconds, the report would be 11.5 instead of 21.5, and the present checks would stay green.

I considered testing this through `World::RestSeconds`, which is the visible effect of the report. Its result also depends on animations, on components that have not started, on loads and on explicit requests for another frame. A failure there would not say which wait gave the wrong answer, and the exact number would depend on how the world turns a deadline into a rest. Asking the task directly keeps each check about one wait.

Once started through a component, a task lives in a private list, so a test cannot ask it anything. `Task` does offer `Begin`, `Step` and `NextWake` publicly, and `Begin` takes a `TaskClock` by reference. A small test helper, `HandStepped`, can therefore own a clock and a task, begin the task and step it with no world involved. That stays inside the test file and needs nothing new from the platform headers.

Lifetime is the point to watch in that helper. The promise holds a pointer to the clock, and the timed conditions capture the clock by reference. I declare `clock` before `task`, so the task is destroyed first, and I delete copying, which also rules out an implicit move. Otherwise a moved helper would leave its coroutine pointing at the old clock. In each test, the flags that a coroutine refers to are declared before the helper for the same reason.

The starting values matter too. A clock that starts at zero would hide a `Wake` that forgets to add the current time, and equal clocks would hide a mix-up between them. I start the frame count at 7, the game clock at 10.0 and the real clock at 20.0. A game wait of 1.5 seconds must then report 11.5, and a real wait of the same length must report 21.5. These values and the steps I use are exact in binary, so landing on a deadline does not depend on rounding.

The next case moves the clocks after the wait has begun. With the game clock standing still and the real clock 100 seconds further on, a game wait must still report 11.5 and must not resume, which is the situation of a paused game. After the game clock moves on by 1.0, the report must be the same. A further 0.5 brings that clock to exactly 11.5, and since the condition compares with `>=`, the task ends in that step. This ties the reported time to the time at which the task really resumes.

A zero-second wait is worth its own case because its wake-up time is already due when it is reported. From a game clock at 10.0 it must report 10.0 on the game clock, while the coroutine is still suspended. The next frame then finishes it even though neither clock has moved. A caller that computes a rest from this report gets zero seconds, which is right for a task that wants the very next frame.

A condition has no time to report, so the case for `WaitUntil` checks only the kind. The comment on `TaskWake` gives `at` a meaning only for the two timed kinds, and I do not want to pin the value it happens to have otherwise. Moving both clocks on by 100 seconds with the flag down must leave the task waiting on the same condition. Raising the flag must end it in the next step, after which there is no wake-up left to report. `WaitFlag` reads the frame count of a world, so this case keeps a world that is never stepped.

Awaited tasks are where the report is easiest to get wrong, since `NextWake` promises the wait of the innermost part. I want a coroutine that waits for a frame, then awaits a game wait of 1.5 seconds, then waits 2.0 seconds of real time itself. After a first step of 0.25 seconds on both clocks, the inner wait must report 11.75. If the outer promise were read instead, the answer would still be the stale `NextFrame`, so the check distinguishes the two.

The return from the inner task needs a check as well. When both clocks move on by 1.5, the inner task ends and its continuation resumes the outer one within the same step. The real clock then stands at 21.75, so the report must switch to real time at 23.75. This confirms that `awaitedTask` is cleared in `await_resume` and that the finished inner wait no longer answers for the outer task. Another 2.0 real seconds end the whole task.

The last case covers failure. `Fails` waits for one frame and then throws, so it first reports `NextFrame` and has no `Failure`. After one step it must be done, hold its exception and report no wake-up, because otherwise a dead task could keep the frame loop awake. `CatchesInner` takes the same exception at its own `co_await`, so it must end with `caught` set and without a failure of its own.

The checks do not rely on the return value of `Step`. Its comment says that it returns false once the task has ended, but `IsDone` and an empty `NextWake` state the same fact more directly. Reading the wake-up through `value()` also means that a task which ends too early throws in the test body, and GoogleTest reports that as a failure. The opening comment of the file lists what it covers, so it has to mention the wake-up report as well.

@@ -1,4 +1,5 @@
-// Frame-stepped tasks: waits on each clock, awaited tasks, and ownership by the component.
+// Frame-stepped tasks: waits on each clock, the wake-up a waiting task reports, awaited tasks, and
+// ownership by the component.
 #include "SteppedWorld.h"
 
 #include "platform/World.h"
@@ -29,6 +30,30 @@
     // Needs a non-null pointer. A copied Witness would set the flag as soon as the first copy
     // died, so Inner builds its one in place.
     ~Witness() { *released = true; }
+};
+
+// Steps one task by hand, without a World, on clocks that the test moves itself. The task keeps a
+// pointer to the clock, so clock is declared first, is destroyed last and never moves.
+struct HandStepped {
+    // The two clocks start away from zero and apart from each other, so a wake-up time that forgets
+    // the start, or takes the other clock, shows up as a wrong number.
+    TaskClock clock{7, 10.0, 20.0};
+    Task task;
+
+    explicit HandStepped(Task started) : task(std::move(started)) { task.Begin(clock); }
+    HandStepped(const HandStepped&) = delete;
+    HandStepped& operator=(const HandStepped&) = delete;
+
+    // One frame: the clocks move on by the given seconds, then the task resumes if its wait is over.
+    void Step(double gameSeconds, double realSeconds) {
+        ++clock.frameCount;
+        clock.gameSeconds += gameSeconds;
+        clock.realSeconds += realSeconds;
+        task.Step();
+    }
+    bool HasWake() const { return task.NextWake().has_value(); }
+    // value() throws once the task has ended, which fails the test.
+    TaskWake Wake() const { return task.NextWake().value(); }
 };
 
 // Calling this only creates the coroutine; the body up to the first wait runs inside StartTask,
@@ -83,6 +108,32 @@
     EXPECT_TRUE(game);
 }
 
+TEST(Task, ATimedWaitReportsItsClockAndItsEnd) {
+    bool game = false, real = false;
+    HandStepped gameWait(WaitGame(game, 1.5));
+    HandStepped realWait(WaitReal(real, 1.5));
+    EXPECT_EQ(gameWait.Wake().kind, TaskWake::Kind::GameTime);
+    EXPECT_DOUBLE_EQ(gameWait.Wake().at, 11.5);
+    EXPECT_EQ(realWait.Wake().kind, TaskWake::Kind::RealTime);
+    EXPECT_DOUBLE_EQ(realWait.Wake().at, 21.5);
+}
+
+TEST(Task, AWaitEndsAtTheTimeItReported) {
+    bool isDone = false;
+    HandStepped run(WaitGame(isDone, 1.5));
+    // The game clock stands still, as in a paused game, however much real time goes by.
+    run.Step(0.0, 100.0);
+    EXPECT_FALSE(isDone);
+    EXPECT_DOUBLE_EQ(run.Wake().at, 11.5);
+    // The report is a fixed time, not a remainder that shrinks or starts again.
+    run.Step(1.0, 0.0);
+    EXPECT_FALSE(isDone);
+    EXPECT_DOUBLE_EQ(run.Wake().at, 11.5);
+    run.Step(0.5, 0.0);  // exactly the reported time
+    EXPECT_TRUE(isDone);
+    EXPECT_FALSE(run.HasWake());
+}
+
 TEST(Task, ZeroSecondWaitStillGivesUpTheFrame) {
     Frames frames;
     Host& host = frames.world.CreateObject("Host").AddComponent<Host>();
@@ -93,6 +144,17 @@
     EXPECT_FALSE(isDone);
     frames.Run();
     EXPECT_TRUE(isDone);
+}
+
+TEST(Task, ZeroSecondWaitReportsATimeAlreadyDue) {
+    bool isDone = false;
+    HandStepped run(WaitGame(isDone, 0.0));
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(run.Wake().kind, TaskWake::Kind::GameTime);
+    EXPECT_DOUBLE_EQ(run.Wake().at, 10.0);
+    run.Step(0.0, 0.0);  // a new frame is enough, neither clock has to move
+    EXPECT_TRUE(isDone);
+    EXPECT_FALSE(run.HasWake());
 }
 
 Task WaitFlag(const bool& flag, int& resumedAt, const World& world) {
@@ -117,6 +179,21 @@
     EXPECT_EQ(resumedAt, 4);
 }
 
+TEST(Task, WaitUntilReportsAConditionWhateverTheClocksSay) {
+    Frames frames;  // only read for its frame count, never stepped
+    bool flag = false;
+    int resumedAt = -1;
+    HandStepped run(WaitFlag(flag, resumedAt, frames.world));
+    EXPECT_EQ(run.Wake().kind, TaskWake::Kind::Condition);
+    run.Step(100.0, 100.0);
+    EXPECT_EQ(run.Wake().kind, TaskWake::Kind::Condition);
+    EXPECT_EQ(resumedAt, -1);
+    flag = true;
+    run.Step(0.0, 0.0);
+    EXPECT_NE(resumedAt, -1);
+    EXPECT_FALSE(run.HasWake());
+}
+
 // The pointer is taken by value so that it lives in the coroutine frame; moving it into witness
 // ties the flag to the release of this frame's locals.
 Task Inner(std::vector<std::string>& log, std::shared_ptr<bool> released) {
@@ -142,6 +219,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
     frames.Run(5);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
+}
+
+// Each wait is of another kind, so the reported kind alone tells which part of the task answered.
+Task WaitsAroundAnInnerTask(bool& innerDone, bool& outerDone) {
+    co_await NextFrame{};
+    co_await WaitGame(innerDone, 1.5);
+    co_await WaitForSecondsRealtime{2.0};
+    outerDone = true;
+}
+
+TEST(Task, AnAwaitingTaskReportsTheWaitOfItsInnermostPart) {
+    bool innerDone = false, outerDone = false;
+    HandStepped run(WaitsAroundAnInnerTask(innerDone, outerDone));
+    EXPECT_EQ(run.Wake().kind, TaskWake::Kind::NextFrame);
+    run.Step(0.25, 0.25);  // the inner task begins at game time 10.25
+    EXPECT_EQ(run.Wake().kind, TaskWake::Kind::GameTime);
+    EXPECT_DOUBLE_EQ(run.Wake().at, 11.75);
+    // The inner task ends and the outer one goes on to its own wait in the same step, at real time
+    // 21.75.
+    run.Step(1.5, 1.5);
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(run.Wake().kind, TaskWake::Kind::RealTime);
+    EXPECT_DOUBLE_EQ(run.Wake().at, 23.75);
+    run.Step(0.0, 2.0);
+    EXPECT_TRUE(outerDone);
+    EXPECT_FALSE(run.HasWake());
 }
 
 TEST(Task, DestroyingTheOwnerEndsItsTasksWhereTheyWait) {
@@ -211,6 +314,24 @@
     frames.Run(2);
     EXPECT_TRUE(caught);
     EXPECT_EQ(host.RunningTaskCount(), 0u);
+}
+
+TEST(Task, ATaskEndedByAnExceptionReportsNoWakeUp) {
+    HandStepped failing(Fails());
+    EXPECT_EQ(failing.Wake().kind, TaskWake::Kind::NextFrame);
+    EXPECT_TRUE(failing.task.Failure() == nullptr);
+    failing.Step(0.0, 0.0);
+    EXPECT_TRUE(failing.task.IsDone());
+    EXPECT_TRUE(failing.task.Failure() != nullptr);
+    EXPECT_FALSE(failing.HasWake());
+
+    // A task that catches the exception of the one it awaits ends without a failure of its own.
+    bool caught = false;
+    HandStepped catching(CatchesInner(caught));
+    catching.Step(0.0, 0.0);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(catching.task.Failure() == nullptr);
+    EXPECT_FALSE(catching.HasWake());
 }
 
 class Blinker : public Component {
